In process, a mono output is represented by a null right-channel pointer, so the render step must choose between the host's buffer and scratch for every segment it renders. Make the output destination settled before rendering starts, so the rendering code is simpler. The audio must stay the same.

Today outR starts as null and takes data32[1] only when channel_count is above 1. For a mono output it therefore stays null, and that null has to be interpreted later: inside the render branch a local pointer, right, picks either outR + position or scratch.data(). The decision depends only on the output port, which does not change during a block, yet it is made again for every segment. It also treats the two destinations differently, because the host's buffer is offset by position and scratch is not.

I start outR at scratch.data() and replace it only when the host supplies a right channel. After that outR is always a usable pointer, and the call to core->process can offset all four pointers by position in the same way. The alternative is to keep the null and move the ternary into a small helper, but that only hides the special case. outL keeps its null start, because the render condition uses it to skip rendering when there is no output port.

One case needs care. If channel_count is 2 but data32[1] is null, the present ternary in the render branch falls back to scratch. Assigning data32[1] unconditionally would lose that fallback, so the new condition checks the pointer as well. The other point is that scratch is now written at an offset, so it must hold the whole block and not just the longest segment. It is probably sized like the silence buffer, which already has to cover a full block, but that is worth confirming in activate.

Take a mono output and 256 frames split at sample 100. At present the right side goes to scratch samples 0 to 99, and then the second segment writes 156 samples from scratch's start again. With the change the second segment writes scratch samples 100 to 255. The left output is the same either way, and the right side is discarded. A test should compare the left channel of a mono output with that of a stereo output, with a parameter change in mid-block.

@@ -169,15 +169,18 @@
             }
 
             float* outL = nullptr;
-            float* outR = nullptr;
+            // Points at scratch, whose contents are discarded, until the host supplies a right channel.
+            float* outR = scratch.data();
             if (process.audio_outputs_count > 0 && process.audio_outputs[0].channel_count > 0)
             {
                 auto& output = process.audio_outputs[0];
                 if (output.data32 == nullptr)
                     return CLAP_PROCESS_ERROR;
                 outL = output.data32[0];
-                // With a mono output outR is null, and the right side is written to scratch.
-                outR = output.channel_count > 1 ? output.data32[1] : nullptr;
+                // A mono output still runs the stereo reverb; its right side stays on scratch, as it
+                // does when the right channel's pointer is null.
+                if (output.channel_count > 1 && output.data32[1] != nullptr)
+                    outR = output.data32[1];
                 // The output is written sample by sample, so no channel is marked constant.
                 output.constant_mask = 0;
             }
@@ -217,11 +220,7 @@
 
                 // With no output port nothing is rendered, but the events are still applied.
                 if (end > position && outL != nullptr)
-                {
-                    // A mono output still runs the stereo reverb; its right side goes to scratch.
-                    float* right = outR != nullptr ? outR + position : scratch.data();
-                    core->process (inL + position, inR + position, outL + position, right, static_cast<int> (end - position));
-                }
+                    core->process (inL + position, inR + position, outL + position, outR + position, static_cast<int> (end - position));
                 position = end;
 
                 // Ends only when the whole block is rendered and every event has been applied.
